Comparing a whole number with a floating-point one is not exact for large values. A 64-bit integer just above 2^53 counts as equal to a double that holds its neighbour, so two different preset or settings values can be reported as unchanged. Two integers are already compared exactly, so the answer depends on which types happen to hold the values. An integer and a floating-point number should be equal only when they are the same number, across the signed and unsigned 64-bit ranges and in either argument order. Ordinary small values must compare as they do today.

valuesEqual has two numeric paths today. When both values are integral, it takes the sign from each value's own type and then compares in qlonglong or qulonglong, so nothing is lost. Any other pair of numbers falls through to a.toDouble() == b.toDouble(). That is right for two floating-point values, because a float widens to double without loss, but it is wrong for an integer against a double.

The cause is the width of a double's significand. It has 53 bits, so beyond 2^53 a double cannot hold each whole number, and toDouble() rounds a larger integer to one it can hold. Take a qlonglong of 9007199254740993, which is 2^53 + 1, and a double of 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0 and the pair counts as equal. The result is not even transitive: the integers 9007199254740992 and 9007199254740993 both equal that double, while the integral path says they differ from each other.

This matters because the comparison decides whether something has changed. PresetInterface sets its dirty flag from !valuesEqual, and Setlist passes !mapsEqual to endBatch, so a false "equal" hides a change. Values this large are probably rare in presets, but the function promises comparison by value whatever the type, and a rule that quietly loosens at some magnitude is hard to reason about.

A tolerance would go the wrong way, since the trouble is that too much compares equal already. Converting the double to qlonglong and comparing there is closer, but it fails in three ways if done naively: the conversion drops a fraction, so 3.5 would match 3; it cannot reach unsigned values above the signed range; and converting a floating-point value that does not fit the target type is undefined behaviour in C++. Comparing in long double is not portable either, because on some platforms that type is no wider than double.

So I keep the integer as it is and bring the floating-point value to it, after checking that the conversion is safe. integralEqualsReal first rejects a value that std::trunc changes, since a number with a fraction equals no integer. It then uses isNegative to pick the type. A negative integer needs the double to lie from -2^63 up to, but not including, zero, and is compared as qlonglong. A non-negative integer needs it to lie from zero up to, but not including, 2^64, and is compared as qulonglong. Both limits are powers of two, so a double holds them exactly, and I name them twoPow63 and twoPow64 instead of converting the integer maxima, which would themselves round.

With those checks, 9007199254740993 against 9007199254740992.0 gives false: the double is whole and in range, and its conversion yields 9007199254740992, which is a different qulonglong. The integer 9007199254740992 against the same double still gives true. At the top of the unsigned range, 18446744073709551615 against 18446744073709551616.0 gives true today, because the integer rounds up to 2^64. Under the new rule the double fails the upper bound and the answer is false, without any out-of-range conversion.

The special floating-point values need a look too. NaN fails the std::trunc check because it never equals itself, so it still equals no integer. Infinity passes that check but fails the range check on either side. Negative zero satisfies d >= 0.0 and converts to 0, so it still equals the integer 0. A value such as -0.5 is stopped by the fraction check, so truncation cannot turn it into zero. The lowest signed value, -9223372036854775808, still equals its exact double because the lower bound is inclusive.

On structure, I want the numeric rule in one place, so numbersEqual chooses among three cases: two floating-point values, one of each, or two integral values. The first keeps the double comparison. The mixed case calls integralEqualsReal with the integral value first, whichever side it came from, and that makes the result symmetric. The last case moves into integralsEqual with its logic and its explanation of the sign handling intact. The choice turns on whether a value is floating-point, so isReal replaces isIntegral, which would have no use left.

valuesEqual then only has to say that if either value is a number, both must be, and numbersEqual decides. A text against a number is still false, as it is now. Because mapsEqual and listsEqual compare their elements through valuesEqual, numbers nested in presets and settings get the exact rule without a change of their own. Neither public signature changes. Small pairs such as the int 3 and the double 3.0 stay equal, and 3 against 3.5 stays unequal.

The tests should pin down 2^53 and 2^53 + 1 as integers against the double 2^53, in both argument orders. They should also cover the boundaries: -2^63 against its exact double is equal, while the largest signed and unsigned 64-bit values are unequal to the doubles 2^63 and 2^64. I would add a fraction beside its truncated integer, NaN, infinity, negative zero, and one large pair inside a nested map, to show that the rule reaches the elements.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// The bounds of the 64-bit integer types as doubles. Powers of two, so both are exact; the largest
+// integers themselves would round up to them.
+constexpr double twoPow63 = 9223372036854775808.0;
+constexpr double twoPow64 = 18446744073709551616.0;
 
 bool isNumber(const QVariant& v)
 {
@@ -17,9 +22,9 @@
     }
 }
 
-bool isIntegral(const QVariant& v)
+bool isReal(const QVariant& v)
 {
-    return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
 bool isUnsigned(const QVariant& v)
@@ -39,6 +44,30 @@
     return !isUnsigned(v) && v.toLongLong() < 0;
 }
 
+// Two integral values, exactly. The sign comes from each value's own type (an unsigned 64-bit value
+// above the signed range has the bits of a negative one); values of one sign compare in the type that
+// holds them all.
+bool integralsEqual(const QVariant& a, const QVariant& b)
+{
+    const bool aNegative = isNegative(a);
+    if (aNegative != isNegative(b))
+        return false;
+    return aNegative ? a.toLongLong() == b.toLongLong() : a.toULongLong() == b.toULongLong();
+}
+
+// An integral value against a floating-point one, exactly. The integral value is not turned into a
+// double, which would round it above 2^53; the floating-point one becomes an integer instead, once it
+// is known to be whole and in range (NaN is not whole, an infinity is out of range).
+bool integralEqualsReal(const QVariant& integral, const QVariant& real)
+{
+    const double d = real.toDouble();
+    if (std::trunc(d) != d)
+        return false;
+    if (isNegative(integral))
+        return d >= -twoPow63 && d < 0.0 && static_cast<qlonglong>(d) == integral.toLongLong();
+    return d >= 0.0 && d < twoPow64 && static_cast<qulonglong>(d) == integral.toULongLong();
+}
+
 bool listsEqual(const QVariantList& a, const QVariantList& b)
 {
     if (a.size() != b.size())
@@ -49,25 +78,25 @@
     return true;
 }
 
+// Both values must be numbers.
+bool numbersEqual(const QVariant& a, const QVariant& b)
+{
+    if (isReal(a) && isReal(b))
+        return a.toDouble() == b.toDouble();
+    if (isReal(a))
+        return integralEqualsReal(b, a);
+    if (isReal(b))
+        return integralEqualsReal(a, b);
+    return integralsEqual(a, b);
+}
+
 } // namespace
 
 bool valuesEqual(const QVariant& a, const QVariant& b)
 {
     const bool aNum = isNumber(a), bNum = isNumber(b);
-    if (aNum || bNum) {
-        if (!(aNum && bNum))
-            return false;
-        if (isIntegral(a) && isIntegral(b)) {
-            // Compare exactly. The sign comes from each value's own type (an unsigned 64-bit value above
-            // the signed range has the bits of a negative one); values of one sign compare in the type
-            // that holds them all.
-            const bool aNegative = isNegative(a);
-            if (aNegative != isNegative(b))
-                return false;
-            return aNegative ? a.toLongLong() == b.toLongLong() : a.toULongLong() == b.toULongLong();
-        }
-        return a.toDouble() == b.toDouble();
-    }
+    if (aNum || bNum)
+        return aNum && bNum && numbersEqual(a, b);
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap)
